The cross-validation, coefficient and reconstruction tables hold a record for every site, taxon or sample of each parameter and model listed, so a large run makes texts of many megabytes. Today each of these texts is built from a small buffer that is reallocated again and again as it grows, and the finished text is then copied whole when it is returned, so two copies are in memory at once. Have these three tables built in memory sized to the run from the start and returned without that copy. Their contents must stay the same, byte for byte.

The three tables concerned are the long ones. Each writes its header and then walks `r.params` and `r.columns`, and for every combination it keeps it writes one record per site, per taxon or per fossil sample. The length of the text is therefore the product of three counts, and that product gets large quickly on a continental data set.

Nothing in the present functions uses those counts to prepare the output. Each starts from a plain `RecordWriter w`, writes the header and goes straight into the loops. The writer collects its text in a `std::string`, so the buffer starts tiny and is reallocated whenever it is full, with everything written so far copied into the new block.

The end is just as wasteful. `return w.str();` returns through a const reference to the writer's string, so the returned `std::string` has to be a copy. While that copy is made, the complete table exists twice. The batch program calls all six table functions one after another and keeps their texts in a list, so this peak comes on top of the tables already held.

`RecordWriter` already offers what is needed. `Reserve` makes room for a text of a given total size, and `Take` moves the text out and leaves the writer empty. Since `w` is a local variable that ends with the function, emptying it harms nobody. What is missing is a good figure to pass to `Reserve`, and this file is the right place to work it out, because it knows which fields a record has and which models a table leaves out.

The three tables share a shape that makes one calculation enough. Every record has a label, the parameter name, the method and its component count, followed by number fields. There are three number fields in the cross-validation and coefficient tables and five in the reconstruction table. The label comes fourth in one table and first in the other two, but its position does not affect the length. So I describe a table by its label list, its row count and its number of number fields, and let `ReserveRecords` do the sum.

The text parts can be counted exactly. A text field costs its length, two quotes and one more byte for each quote inside it, because the writer doubles those. The labels can be summed once, since every parameter and model repeats the same list. Separators are exact too: four leading fields plus the number fields, with a comma between neighbours and CR LF at the end, come to the number of number fields plus five.

Numbers are the only estimate. `Number` writes up to 15 significant digits, so a sign, a leading zero, a point and 15 digits give 18 bytes. A value with an exponent can be longer, up to 22 bytes in a form such as `-1.23456789012345e-308`. I prefer 18 to the worst case, because most values are shorter than that anyway and a higher figure would only reserve memory that stays unused. If a table does exceed the estimate, the string grows as it does today and the text is still right.

How many number fields are filled depends on the table and the model, so each caller passes a small function for it, where 0 means that the table omits the model. Cross-validation uses `Listed`, then 3 with a validation and 2 without one, because the last field is then empty. Coefficients skip `Method::Mat`, count 1 for WA-PLS and 2 for the WA methods. Reconstruction counts 5 when `bootstrap` is true and 1 otherwise. These are upper counts: a WA model without tolerances, or a taxon without an optimum, simply leaves some of the room unused.

A single record shows the sum. Take one site labelled Lake A, the parameter TJan, the method WA inverse, no validation, an observed value of 12.5 and an apparent estimate of 11.8765432109876. The record is 54 bytes long: 8, 12 and 6 for the quoted texts, 4 and 16 for the numbers, and 8 for six commas and CR LF. The estimate is 8 + 12 + 6 + 2 × 18 + 8 = 70 bytes, so the record fits. The record itself is the same 54 bytes under the present lines and the new ones.

At scale, take 4,000 sites with the same label length, 10 parameters with four-letter names and WA-PLS with 1 to 5 components under a validation. That is 200,000 records of an estimated 8 + 6 + 9 + 54 + 8 = 85 bytes, or 17,000,000 bytes plus the header. Today a buffer that doubles from a few bytes is reallocated around twenty times on the way to such a size, and the result is then copied once more. With the room made first there is one large allocation, provided the estimate holds, and `Take` passes that same block to the caller.

I considered simpler routes. Switching only to `Take` removes the final copy but leaves all the growth. Writing each parameter into its own writer and joining them with `Append` would copy every block again. Formatting everything twice to get an exact length would cost far more time than the reallocations do. A fixed reservation would be wrong for nearly every run. Calling `std::move` on `w.str()` would not help either, because the reference is const and the string would still be copied.

Some edge cases need care. `Reserve` takes the size of the whole text, not of an addition, so the sum starts from `w.str().size()`, which at that point is the header. With no rows, for instance a run without fossil samples, the helper returns at once and only the header remains, as today. The parameter name is looked up only for a model that the table keeps, so the helper reads no name that the table would not read for its records. The products are computed in `std::size_t`, so large counts do not overflow an `int`.

There is one cost to accept. The returned string keeps whatever spare capacity the estimate left, until the caller releases it. Calling `shrink_to_fit` would bring back the very copy I want to remove, and growth by doubling can also leave a buffer up to twice as large as its text, so I leave the capacity alone.

Signatures stay as they are, so callers need no change. A test should compare the three texts exactly with expected records: with and without a validation, with and without a bootstrap, and with zero samples giving the header alone. It should also include a label that contains a quote and a value that needs an exponent, because those are the fields where the size calculation and the written text could differ, and the text must be right even when the estimate falls short.

@@ -5,10 +5,18 @@
  * column, and where relevant per site, taxon or sample. It walks r.params and r.columns in stored
  * order, so the per-column vectors are indexed by the same c. Non-finite numbers become empty
  * fields, and Model writes a method as two fields: its name and its component count.
+ * The tables with a record per site, taxon or sample can run to many megabytes: their room is
+ * reserved from the run's counts before the first record, and the text is handed over without
+ * a copy.
  */
 #include "tf/TransferFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/RecordWriter.h"
 
@@ -47,6 +55,60 @@
 {
     // MAT rows are dropped only when the run had no validation.
     return c.method != Method::Mat || r.settings.validation != Validation::None;
+}
+
+// Room for one number: 15 digits, a sign, a leading zero and a point. A number with an exponent
+// can be longer; a text that outgrows its room still grows by itself.
+constexpr std::size_t kNumberBytes = 18;
+
+// The length of a text field as it is written: in quotes, a quote inside doubled.
+std::size_t TextBytes(std::string_view text)
+{
+    return text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// The length of the two fields Model writes, without their separators.
+std::size_t ModelBytes(const Column& c)
+{
+    const std::size_t count = c.components > 0 ? std::to_string(c.components).size() : 0;
+    return TextBytes(MethodName(c.method)) + count;
+}
+
+// A table with one record per label for every parameter and model. A record holds the label, the
+// parameter, the two fields of the model and the number fields, in whatever order.
+struct Layout {
+    const std::vector<std::string>& labels;  // [0..rows]; element 0 is not written
+    int rows;
+    int numberFields;
+};
+
+// Makes room in w, which holds the header, for all records of the table, so that a long text is
+// not copied as it grows. filled(column) tells how many number fields of a record hold a value
+// at most, and 0 for a model the table leaves out.
+template <typename Filled>
+void ReserveRecords(RecordWriter& w, const Inputs& in, const Results& r, const Layout& layout,
+                    Filled filled)
+{
+    if (layout.rows <= 0) return;
+    // Every parameter and model repeats the same labels.
+    std::size_t labelBytes = 0;
+    for (int i = 1; i <= layout.rows; ++i)
+        labelBytes += TextBytes(layout.labels[static_cast<std::size_t>(i)]);
+    const std::size_t rows = static_cast<std::size_t>(layout.rows);
+    // Four fields and the number fields, a comma between neighbours, and CR LF.
+    const std::size_t separators = static_cast<std::size_t>(layout.numberFields) + 5;
+
+    std::size_t bytes = w.str().size();
+    for (const ParamResult& p : r.params)
+        for (const Column& col : r.columns) {
+            const int numbers = filled(col);
+            if (numbers == 0) continue;
+            const std::size_t record =
+                TextBytes(in.paramNames[static_cast<std::size_t>(p.param)]) + ModelBytes(col) +
+                static_cast<std::size_t>(numbers) * kNumberBytes + separators;
+            bytes += labelBytes + rows * record;
+        }
+    w.Reserve(bytes);
 }
 
 }  // namespace
@@ -88,6 +150,11 @@
     RecordWriter w;
     Header(w, {"Parameter", "Method", "Components", "Site", "Observed", "Apparent",
                "Cross-validated"});
+    // Without a validation the last field of every record is empty.
+    ReserveRecords(w, in, r, {in.siteLabels, in.sites, 3}, [&r](const Column& col) {
+        if (!Listed(r, col)) return 0;
+        return r.settings.validation != Validation::None ? 3 : 2;
+    });
     for (const ParamResult& p : r.params)
         for (std::size_t c = 0; c < r.columns.size(); ++c) {
             const Column& col = r.columns[c];
@@ -103,7 +170,7 @@
                 w.EndRecord();
             }
         }
-    return w.str();
+    return w.Take();
 }
 
 std::string CoefficientsText(const Inputs& in, const Results& r)
@@ -111,6 +178,11 @@
     RecordWriter w;
     Header(w,
            {"Taxon", "Parameter", "Method", "Components", "Optimum", "Tolerance", "Coefficient"});
+    // WA-PLS fills the coefficient, WA the optimum and the tolerance.
+    ReserveRecords(w, in, r, {in.taxonNames, in.taxa, 3}, [](const Column& col) {
+        if (col.method == Method::Mat) return 0;
+        return col.method == Method::WaPls ? 1 : 2;
+    });
     for (const ParamResult& p : r.params)
         for (const Column& col : r.columns) {
             if (col.method == Method::Mat) continue;
@@ -145,7 +217,7 @@
                 w.EndRecord();
             }
         }
-    return w.str();
+    return w.Take();
 }
 
 std::string ReconstructionText(const Inputs& in, const Results& r)
@@ -154,6 +226,9 @@
     Header(w, {"Sample", "Parameter", "Method", "Components", "Estimate", "Bootstrap estimate",
                "s1", "s2", "Error"});
     const bool bootstrap = r.settings.resamples > 0;
+    // Without a bootstrap only the estimate is filled.
+    ReserveRecords(w, in, r, {in.sampleLabels, in.samples, 5},
+                   [bootstrap](const Column&) { return bootstrap ? 5 : 1; });
     for (const ParamResult& p : r.params)
         for (std::size_t c = 0; c < r.columns.size(); ++c) {
             const int col = static_cast<int>(c);
@@ -179,7 +254,7 @@
                 w.EndRecord();
             }
         }
-    return w.str();
+    return w.Take();
 }
 
 std::string SignificanceText(const Inputs& in, const Results& r)
